The condition tests exercise a signal against a single blocked thread, and that thread waits without a limit. The contract of the condition is that a signal releases one waiter, but with one waiter a signal that wrongly wakes everybody looks the same as a correct one. A time-limited wait that is signalled while another thread is also blocked is not covered either. Please add coverage with two threads waiting on the same condition, one of each form: a signal must release just one, the other must keep waiting until the next signal, and both must return holding the mutex.

WaitReleasesTheMutexAndTakesItBack starts one thread, which takes the mutex, announces itself through a promise, calls psCondWait and then checks that it holds the mutex again. The test thread takes the mutex, signals, unlocks and expects 0 from the future. That covers the handover of the mutex well, but it says little about the signal itself, because there is only one candidate to receive it.

The header describes psCond_t as an auto-reset event whose signal releases one waiter. Suppose psCondSignal woke every waiter instead. With the present lines the single waiter would still return 0, the mutex would still be busy for the third thread, and result.get() would still give 0. The test would pass on a condition that has lost its defining property, so I need a second waiter to tell the two behaviours apart.

Both waiters need the same careful start that the existing lambda has: announce while the mutex is held, so that the mutex can be taken elsewhere only after the wait has released it. Copying that lambda twice more would be easy to get wrong, so I move it into the ConditionTest fixture as startWaiter and let the existing test call it. The third-thread question and the -99 result move along with it, which means the existing test keeps its checks and the new one gets them for both of its waiters.

startWaiter takes a limit in milliseconds, where 0 selects psCondWait and any other value selects psCondTimedWait. The new case uses one waiter of each form, so a time-limited wait is also signalled while it is in progress. I prefer this to two unlimited waiters for a second reason: if the first signal were lost, the waiter with the 10000 millisecond limit would end with PS_RC_TIMEOUT, which is 964, and the expectation of 0 would fail instead of the loop running on.

The lifetime of the promise needs attention. In the present test it lives in the test body and outlasts the waiter. In a helper that returns as soon as the announcement arrives, a promise captured by reference could be destroyed while set_value is still finishing on the other thread. I therefore take its future first and move the promise into the lambda, which has to be mutable for that. This needs std::move, and the new case uses std::swap, so <utility> joins the includes.

The order of events in the new case follows from the mutex. The second waiter can take it only after the first has released it inside its wait, and the test thread can take it only after the second has done the same. Once psMutexLock returns 0 in the test thread, both waiters have therefore entered their waits. After the signal and the unlock, either waiter may be released, and the test must not assume which. It asks the two futures in turn, swapping them until the one in front is ready.

Then comes the check that matters. The released waiter must give 0, and the other future must still report std::future_status::timeout after 100 milliseconds. With a signal that wakes everybody, the second waiter would normally finish well within that time and the status would be ready, so the check fails. A correct condition cannot fail this check by being slow, since a late thread only stays unready for longer. The second signal is sent only after the first waiter has returned, because an event that stays set until the next wait probably does not count two signals sent in a row.

The 100 millisecond pause is the one place that depends on timing, and I accept it because the absence of a wake-up cannot be observed through a promise. The 10000 millisecond limit leaves ample room beyond that pause, so the time-limited waiter should not expire if it happens to be the one released second. After the second signal its future must also give 0, which shows that the remaining waiter was still waiting properly and not stuck.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 // Checks the locking, waiting, thread and console event functions by running them against real
@@ -162,6 +163,30 @@
         MutexTest::TearDown();
     }
 
+    // Starts a thread that takes the mutex and waits, without a limit when milliseconds is 0. The
+    // future gives the result of the wait.
+    std::future<int32_t> startWaiter(uint32_t milliseconds)
+    {
+        std::promise<void> waiting;
+        std::future<void> announced = waiting.get_future();
+        auto waiter = [this, milliseconds, waiting = std::move(waiting)]() mutable {
+            psMutexLock(&mutex, 0);
+            // Announced while the mutex is still held. Another thread can then take the mutex only
+            // after the wait has released it, so no signal sent under it can come before the wait.
+            waiting.set_value();
+            int32_t rc = milliseconds == 0 ? psCondWait(&condition, &mutex)
+                                           : psCondTimedWait(&condition, &mutex, milliseconds);
+            // Asked from a third thread, because the waiter itself could take its own mutex again.
+            int32_t other = std::async(std::launch::async, [this] { return psMutexTryLock(&mutex); }).get();
+            psMutexUnlock(&mutex);
+            // -99 keeps a wait that returned without the mutex apart from the library's own codes.
+            return other == PS_RC_MUTEX_BUSY ? rc : -99;
+        };
+        std::future<int32_t> result = std::async(std::launch::async, std::move(waiter));
+        announced.wait();
+        return result;
+    }
+
     psCond_t condition;
 };
 
@@ -178,26 +203,31 @@
 
 TEST_F(ConditionTest, WaitReleasesTheMutexAndTakesItBack)
 {
-    std::promise<void> waiting;
-    std::future<int32_t> result = std::async(std::launch::async, [&] {
-        psMutexLock(&mutex, 0);
-        // Announced while the mutex is still held. The test thread can then take the mutex only
-        // after psCondWait has released it, so the signal cannot come before the wait has begun.
-        waiting.set_value();
-        int32_t rc = psCondWait(&condition, &mutex);
-        // Asked from a third thread, because the waiter itself could take its own mutex again.
-        bool holds = std::async(std::launch::async, [&] { return psMutexTryLock(&mutex); }).get() == PS_RC_MUTEX_BUSY;
-        psMutexUnlock(&mutex);
-        // -99 keeps a wait that returned without the mutex apart from the library's own codes.
-        return holds ? rc : -99;
-    });
-    waiting.get_future().wait();
+    std::future<int32_t> result = startWaiter(0);
     // The waiter let go of the mutex, so it can be taken here.
     ASSERT_EQ(0, psMutexLock(&mutex, 0));
     EXPECT_EQ(0, psCondSignal(&condition));
     // The waiter cannot return from psCondWait until the mutex is free again.
     EXPECT_EQ(0, psMutexUnlock(&mutex));
     EXPECT_EQ(0, result.get());
+}
+
+TEST_F(ConditionTest, OneSignalReleasesOneWaiter)
+{
+    // One waiter of each form; the limit is far longer than the test needs.
+    std::future<int32_t> waiters[] = {startWaiter(0), startWaiter(10000)};
+    // The mutex can be taken here only after both waits have released it.
+    ASSERT_EQ(0, psMutexLock(&mutex, 0));
+    EXPECT_EQ(0, psCondSignal(&condition));
+    EXPECT_EQ(0, psMutexUnlock(&mutex));
+    // Either may be the one released, so they are asked in turn until the first one is ready.
+    while (waiters[0].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        std::swap(waiters[0], waiters[1]);
+    EXPECT_EQ(0, waiters[0].get());
+    // The signal was used up, so the other one waits on until the next signal.
+    EXPECT_EQ(std::future_status::timeout, waiters[1].wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(0, psCondSignal(&condition));
+    EXPECT_EQ(0, waiters[1].get());
 }
 
 TEST_F(ConditionTest, WaitWithAMutexNotHeldFails)
